Every test that uses the SDL engine fixture starts SDL's video subsystem and shuts it down again, although all of them need the same offscreen driver. That repeated work is most of what the fixture does, and it grows with each test we write. Please have the suite bring video up once and share it across the fixture's tests. Each test must stay as isolated as it is now: no window, queued event or OpenGL attribute may carry over from one test to the next. The checks inside the tests should stay as they are.

The cost sits in the fixture. SetUp sets SDL_VIDEODRIVER and calls SDL_InitSubSystem, and TearDown ends with SDL_QuitSubSystem. SDL counts references to a subsystem, and the fixture's reference is the first one taken, so the count goes from 0 to 1 and back to 0 around each test. The driver is therefore loaded and torn down every time. I have no measurement of one cycle, but this path runs once per test, and the result is the same offscreen driver on every pass.

The smallest remedy is for the suite to hold a reference of its own. SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs once after the last. If three tests use the fixture, the present code starts video three times and shuts it down three times. With the suite's reference, the count is 1 before the first test, moves to 2 and back to 1 around each test, and reaches 0 only at the end. That is one start and one shutdown for the same three tests.

I could take the init and quit calls out of SetUp and TearDown altogether, but I prefer to keep them. While the suite's reference is held they only move a counter, so they cost next to nothing. They also keep the existing assertion that video is available at the start of every test. If an engine's destruction ever dropped more references than it took, the call in SetUp would start video again instead of letting the next test fail for an unrelated reason. The setenv call does have to move, because SDL reads the variable at the real initialisation, which now happens in SetUpTestSuite.

The harder part is what the per-test shutdown does silently today. When SDL shuts video down, it destroys every window that is still open. A test that calls MakeWindow and never destroys the result is cleaned up that way. With video kept alive, such a window would stay open until the suite ends, so the fixture has to destroy it in TearDown.

Destroying windows by stored pointer would be unsafe. A test may destroy a window itself, and IEngine::DestroyWindow is documented to destroy an attached window too, so a pointer kept by the fixture can dangle. Window ids avoid this. SDL hands out increasing ids while video is up, and SDL_GetWindowFromID returns null once a window is gone. If a test makes two windows and destroys the second one itself, TearDown finds the first by its id if it is still open, and skips the second. MakeWindow records an id only for a window that was actually created, so on failure it still returns null and leaves SDL's error text untouched for the caller's message.

Two other kinds of state are also reset by a real shutdown and start. One is the event queue: a leftover quit event could make a later engine leave its main loop early. Flushing the whole event range in TearDown, after the windows are destroyed, also discards the events that the destruction itself may post. The other is the set of OpenGL attributes, which SDL resets at video init. An engine that creates its own window probably sets different values from the fixture's descriptor, so SetUp calls SDL_GL_ResetAttributes before the fixture prepares its own.

The order in TearDown matters. A published engine has to be released first, while its window still exists, because its renderer probably needs that window to free its device objects. The leftover windows follow, then the flush, and finally the test's own reference is dropped. The file's opening comment says that the fixture shuts video down after releasing the engine, so it needs to describe the shared start and the cleanup after each test instead.

No new test case is needed, since the behaviour under test does not change and the existing assertions still apply. What deserves checking is independence from order: the fixture's tests should pass in any order, for example with GoogleTest's shuffle option, and also when one of them is run alone through a filter. In the filtered case the suite's setup and teardown still run around the single test, so it gets the same driver and the same clean state.

@@ -3,14 +3,16 @@
  * process-wide engine and input pointers, and Release clears them again. Failures are reported as
  * messages on stdout and leave no engine published. Further tests cover an engine that creates its
  * own window and runs frames through a callback, a millisecond timer that survives counter wrap,
- * and the mapping of SDL scancodes to engine key codes. The fixture sets the driver before SDL's
- * video init and releases any engine a test left behind before shutting video down.
+ * and the mapping of SDL scancodes to engine key codes. The fixture selects the driver and starts
+ * SDL's video once for all its tests; after each test it releases any engine and destroys any test
+ * window left behind, so the next test starts clean.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/EngineFactory.h"
 #include "engine/core/EngineGlobals.h"
@@ -25,11 +27,22 @@
 
 class SDLEngineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // SDL picks its video driver at init from SDL_VIDEODRIVER, so the variable must be set
         // before SDL_InitSubSystem.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        // SDL counts the init calls. This reference keeps video up between the tests, so the pair
+        // in SetUp and TearDown only moves the count.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+    static void TearDownTestSuite() {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        // Video stays up between the tests, so attributes set by an earlier test are cleared here,
+        // before PrepareGLWindowAttributes sets this test's own.
+        SDL_GL_ResetAttributes();
         desc.rendererId = kRendererOpenGL;
         desc.depthFlags = kDepth24 | kWithStencil;
         desc.fullscreen = 0;
@@ -42,14 +55,29 @@
         if (IEngine* engine = GetEngine()) {
             engine->Release();
         }
+        // Video outlives the test, so windows it left open are destroyed here. Looking them up by
+        // id skips those that the test or the engine has already destroyed.
+        for (const Uint32 id : windowIds) {
+            if (SDL_Window* window = SDL_GetWindowFromID(id)) {
+                SDL_DestroyWindow(window);
+            }
+        }
+        // A queued event, such as a quit, must not reach the next test's engine.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     SDL_Window* MakeWindow(int w = 64, int h = 48) {
         // A hidden OpenGL window; its default 64x48 size is what the first test expects as the
         // view size.
-        return SDL_CreateWindow("test", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        SDL_Window* window = SDL_CreateWindow("test", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (window != nullptr) {
+            windowIds.push_back(SDL_GetWindowID(window));
+        }
+        return window;
     }
     sRendererDesc desc;
+    // Ids of the windows made by MakeWindow, for TearDown.
+    std::vector<Uint32> windowIds;
 };
 
 } // namespace
